Fans are judged only by a fixed 80 and 50 percent of nominal speed; their `low_warning` and `low_critical` are ignored, so quiet, slow-running fans cannot be modelled. Honour those two bounds as percentages of nominal, keeping today's limits where a bound is zero.

`DeviationOfFan` compares `100 * reading` with `kFanCritical` and `kFanWarning` times `nominal`, and it reads nothing else from the element. `Element` carries `low_critical` and `low_warning` for every type, so a fan can have these bounds set and they silently have no effect. A fan that is meant to run at 65 percent of its nominal speed therefore always shows a warning, and the only way around that is to falsify `nominal`.

I let each low bound replace its constant when it is nonzero. The unit is a percentage of nominal speed, because the constants already use it and a bound then reads like the default it replaces. The other candidate is the half-percent deviation that voltages use, but then 80 percent would have to be written as 40, which is easy to get wrong next to `kFanWarning`. Zero has to mean the default rather than "no check", since otherwise fans without bounds would lose the limits they have now. High bounds stay unused, as a fan still has no high limit.

Take `nominal` 3000 and a reading of 2000. With `low_warning` at 60, the present code yields `kLowWarning`, because 200,000 is below 240,000; the new code compares with 180,000 and yields `kNone`. With a reading of 1600 and `low_critical` at 60, the present code yields `kLowWarning`, while the new code yields `kLowCritical`, because 160,000 is below 180,000.

A stopped fan stays critical whatever its bounds are. The critical check still comes first, so a `low_warning` under the effective critical limit never shows. The enclosure record and the incidents use `StatusOf`, so they probably follow without any change. Saved machines whose fans already carry nonzero low bounds would change status, which still has to be checked. Tests should pin down both examples, each bound set alone, zero bounds giving today's results, and a reading of zero with bounds set.

@@ -6,7 +6,7 @@
 namespace hxsim {
 namespace {
 
-// A fan below these percentages of its nominal speed deviates.
+// A fan below these percentages of its nominal speed deviates, unless it has bounds of its own.
 constexpr unsigned kFanWarning = 80, kFanCritical = 50;
 
 // What the first of the bounds says that the reading is beyond, the critical ones first.
@@ -44,12 +44,18 @@
     return DeviationBeyond(element, above, below);
 }
 
-// A stopped fan is critical. For example, with nominal 3000 a reading of 1400 (140,000 < 150,000)
-// is critical and 2000 (200,000 < 240,000) is a warning. A fan has no high limit.
+// The low bounds are percentages of the nominal speed; one of zero is unset and leaves the default.
+// A stopped fan is critical, whatever its bounds. For example, with nominal 3000 and no bounds a
+// reading of 1400 (140,000 < 150,000) is critical and 2000 (200,000 < 240,000) is a warning; with
+// a low_warning of 60 a reading of 2000 (200,000 >= 180,000) is normal. A fan has no high limit.
 Deviation DeviationOfFan(const Element& element) {
     const unsigned speed = 100U * element.reading;
-    if (speed == 0 || speed < kFanCritical * element.nominal) return Deviation::kLowCritical;
-    if (speed < kFanWarning * element.nominal) return Deviation::kLowWarning;
+    const auto below = [&](HX_U8 bound, unsigned fallback) {
+        const unsigned percent = bound != 0 ? bound : fallback;
+        return speed < percent * element.nominal;
+    };
+    if (speed == 0 || below(element.low_critical, kFanCritical)) return Deviation::kLowCritical;
+    if (below(element.low_warning, kFanWarning)) return Deviation::kLowWarning;
     return Deviation::kNone;
 }
 
